The walk and joint data imports turn each used line of a number table into a pose, so that loop is the hot path, and the natural speed-up is to reuse buffers between records. The tests would not catch the mistakes this invites. Expected walk poses differ only in the body line, and the table of over a hundred joint data records is all zeros. We want the tests to fail when a walk or joint data pose carries numbers from a neighbouring record, including across blank lines and carriage returns. The importer itself must not change.

The import does its work once per table line: it splits a record, converts its numbers and builds the text of a pose. That is where time goes on a long recording, and any attempt to make it faster will probably reuse a number array or a text buffer from one record to the next. The typical mistake of that approach is a value that survives from the previous record. So the question I ask first is whether these tests would notice it.

For walks they would not. The comment above `walkPoseText` says that every expected pose shares all lines except the body line, and the function has the joint values written into its literals: 28.647823 at `:21`, 14.323911 at `:33`, 57.295645 at `:41` and -57.295645 at `:43`. Every expected walk pose is therefore made from the same numbers, those of `LegsRecord0`.

An example makes this concrete. Suppose a faster loop converts the first used record and then returns those angles again for the second. Under the present expectations the second pose should hold 57.295645 at `:41`, and the faulty loop delivers exactly 57.295645 there. The comparison passes even though the second record was never converted.

Joint data has the same weakness in its longest table. The test with 101 records feeds twenty zeros on every line and then checks the number of poses and two stored paths. A loop that repeated the first record 101 times, or that was off by one record, would still give 101 poses with the right names, because the text of those poses is not compared at all.

The test for blank lines and carriage returns has a smaller version of the gap. It checks only that two poses come out. If a carriage return spoiled the last field without ending the reading, or if the second pose repeated the first, the count of 2 would still be right. This matters because line splitting is one of the first things somebody rewrites for speed.

The remedy is to give neighbouring used records different numbers. I add `LegsRecord2`, which puts 250000, 500000, -1000000 and 1000000 in columns 1, 3, 4 and 12. By the column order stated above the record, these drive `:41`, `:43`, `:21` and `:33`. The expected angles are then 14.323911, 28.647823, -57.295645 and 57.295645, so each of the four joints changes between one used record and the next.

I deliberately reuse the three magnitudes that the present expectations already contain. Computing 180/3.1416 by hand gives about 57.2956455, which sits right at a rounding boundary of the sixth decimal, while the accepted text is 57.295645. A new number could make the test depend on a detail of the arithmetic that I would be guessing. Moving known numbers to other columns avoids that. It also rules out computing expectations in the test with its own copy of the formula, which could share a mistake with the importer or differ from it in the last digit.

I also stay with the four columns that already carry numbers other than zero. The other eight columns stay zero in the new record. Filling them would test the column mapping, which is a different question from whether records stay apart, and the present expectations confirm the sign and scale only for these four columns.

`walkPoseText` needs to accept other angles without disturbing its present callers. I give it a second parameter of a small struct, `DrivenAngles`, whose default is `Record0Angles`. A call that passes only a body line gets the same text as today, since the default holds the same four strings that the literals hold now. The sentence saying that all expected poses share everything but the body line becomes false, so the comment has to change with it.

I considered putting the second record into the existing table helper, but other tests probably rely on all its used records being alike, and their expectations would all have to change. A separate `changingLegsTable` leaves them alone. It puts `LegsRecord0` at records 0 and 4, `LegsRecord2` at record 2 and the 1-to-12 record at odd indices, so five records give three poses whose angles alternate. The return to the first record matters, because it shows that the third pose is not left with the second pose's angles either.

The new walk test also varies the body table. Its first and third used records are `1 2 3 0.5 0 0`, which should give `0 0 28 -970 10 -20`. The second is the record with negative fractions, which the truncation test already expects to become `1 -1 0 -1005 -9 -1`. The lines of nines between them are skipped. With the faulty loop from before, pose 1 would show 57.295645 at `:41` where 14.323911 is now expected, and a stale body record would show up in the body line of the same comparison.

In the blank-line test the last record becomes `LegsRecord2`, still ended by a carriage return and a line feed, and both pose texts are compared in full. Its last field is 1000000 directly before the carriage return, so a field damaged there changes the value at `:33`. The count check stays, now as an assertion, because the texts can be indexed only when there are two poses.

For joint data, record `r` now starts with `r` and ends with `100 - r`, with eighteen zeros between them. Record 1 should give 1.000000 for the first joint and 99.000000 for the last, and record 100 should give 100.000000 and 0.000000. Today all of these records are zeros. I compare all 101 pose texts, because a mistake in a reused buffer may appear only after some number of records, and a sample could miss it. The helper `jointPoseText` builds the expected text in the layout that joint data poses use: the header, a body line of zeros, the count 20, and then each name with its value.

I do not add a timing check. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, and there is no agreed figure to hold it to. What these tests should pin down is that each pose comes from its own record, which is what a faster loop must preserve. The conversions I expect follow from the present expectations, so the importer as it stands should satisfy them, and running the suite will confirm it.

@@ -37,12 +37,26 @@
 
 // Columns 1 to 12 drive :41-43, :21-23, :51-53, :31-33.
 const std::string LegsRecord0 = "1000000 0 -1000000 500000 0 0 0 0 0 0 0 250000\n";
-
-// Expected text of a walk pose made from LegsRecord0. Each driven value is the record's number
-// over 1,000,000, taken as radians and converted with 180/3.1416. So 1000000 gives 57.295645 at
-// :41, 500000 gives 28.647823 at :21, and 250000 gives 14.323911 at :33. Every expected pose
-// shares all lines except the body line.
-std::string walkPoseText(const std::string& bodyLine) {
+// The numbers of LegsRecord0 in each other's columns, so that a value left over from the record
+// before shows in the pose.
+const std::string LegsRecord2 = "250000 0 500000 -1000000 0 0 0 0 0 0 0 1000000\n";
+
+// The values of a walk pose at the four joints that these records move.
+struct DrivenAngles {
+    const char* joint21;
+    const char* joint33;
+    const char* joint41;
+    const char* joint43;
+};
+const DrivenAngles Record0Angles = {"28.647823", "14.323911", "57.295645", "-57.295645"};
+const DrivenAngles Record2Angles = {"-57.295645", "57.295645", "14.323911", "28.647823"};
+
+// Expected text of a walk pose, made from LegsRecord0 unless other angles are given. Each driven
+// value is the record's number over 1,000,000, taken as radians and converted with 180/3.1416. So
+// in LegsRecord0 1000000 gives 57.295645 at :41, 500000 gives 28.647823 at :21, and 250000 gives
+// 14.323911 at :33. Expected poses differ only in the body line and the driven angles.
+std::string walkPoseText(const std::string& bodyLine,
+                         const DrivenAngles& angles = Record0Angles) {
     return "#VELDKPF V1.2\n" + bodyLine +
            "\n20\n"
            "/r1/c1-Joint2:11 ,\n-35.000000\n"
@@ -51,15 +65,23 @@
            "/r1/c1/c2/c3/c4-Joint2:14 ,\n-3.000000\n"
            "/r1/c1/c2/c3/e5-Joint4:15 ,\n0.000000\n"
            "/r1/c1/c2/c3/e6-Joint4:16 ,\n0.000000\n"
-           "/r2/c1-Joint2:21 ,\n28.647823\n"
+           "/r2/c1-Joint2:21 ,\n" +
+           angles.joint21 +
+           "\n"
            "/r2/c1/c2-Joint2:22 ,\n0.000000\n"
            "/r2/c1/c2/c3-Joint2:23 ,\n0.000000\n"
            "/r3/c1-Joint2:31 ,\n0.000000\n"
            "/r3/c1/c2-Joint2:32 ,\n0.000000\n"
-           "/r3/c1/c2/c3-Joint2:33 ,\n14.323911\n"
-           "/r4/c1-Joint2:41 ,\n57.295645\n"
+           "/r3/c1/c2/c3-Joint2:33 ,\n" +
+           angles.joint33 +
+           "\n"
+           "/r4/c1-Joint2:41 ,\n" +
+           angles.joint41 +
+           "\n"
            "/r4/c1/c2-Joint2:42 ,\n0.000000\n"
-           "/r4/c1/c2/c3-Joint2:43 ,\n-57.295645\n"
+           "/r4/c1/c2/c3-Joint2:43 ,\n" +
+           angles.joint43 +
+           "\n"
            "/r5/c1-Joint2:51 ,\n0.000000\n"
            "/r5/c1/c2-Joint2:52 ,\n0.000000\n"
            "/r5/c1/c2/c3-Joint2:53 ,\n0.000000\n"
@@ -81,6 +103,27 @@
     std::string text;
     for (int r = 0; r < records; ++r)
         text += r % 2 == 0 ? LegsRecord0 : "1 2 3 4 5 6 7 8 9 10 11 12\n";
+    return text;
+}
+
+// A legs table whose used records take turns: LegsRecord0 at 0, 4 and so on, LegsRecord2 at 2, 6
+// and so on, and the 1-to-12 record at the skipped odd indices.
+std::string changingLegsTable(int records) {
+    std::string text;
+    for (int r = 0; r < records; ++r) {
+        if (r % 2 != 0)
+            text += "1 2 3 4 5 6 7 8 9 10 11 12\n";
+        else
+            text += r % 4 == 0 ? LegsRecord0 : LegsRecord2;
+    }
+    return text;
+}
+
+// Expected text of a joint data pose: a body line of zeros, then each joint's name and value.
+std::string jointPoseText(const std::vector<std::string>& values) {
+    std::string text = "#VELDKPF V1.2\n0 0 0 0 0 0\n20\n";
+    for (std::size_t i = 0; i < Joints.size(); ++i)
+        text += Joints[i] + " ,\n" + values[i] + "\n";
     return text;
 }
 
@@ -155,6 +198,20 @@
     EXPECT_EQ(bodyLineOf(poses[0].text), "1 -1 0 -1005 -9 -1");
 }
 
+// Neighbouring used records differ in both tables, so a pose that keeps a number of the record
+// before it does not match.
+TEST(WalkImport, EachPoseTakesItsNumbersFromItsOwnRecords) {
+    const std::string legs = changingLegsTable(5);
+    const std::string_view body = "1 2 3 0.5 0 0\n9 9 9 9 9 9\n"
+                                  "-0.99 0.19 -0.55 0.0 -0.02 -0.02\n9 9 9 9 9 9\n"
+                                  "1 2 3 0.5 0 0\n";
+    const std::vector<ImportedPose> poses = walkPoses(legs, &body, "/m/walks", "trot", Joints);
+    ASSERT_EQ(poses.size(), 3u);
+    EXPECT_EQ(poses[0].text, walkPoseText("0 0 28 -970 10 -20"));
+    EXPECT_EQ(poses[1].text, walkPoseText("1 -1 0 -1005 -9 -1", Record2Angles));
+    EXPECT_EQ(poses[2].text, walkPoseText("0 0 28 -970 10 -20"));
+}
+
 TEST(WalkImport, MalformedBodyRecordEndsTheBodyTable) {
     const std::string legs = legsTable(5);
     const std::string_view body =
@@ -205,8 +262,12 @@
     // Two blank lines (one only spaces) and CR before LF. Three records remain and poses come from
     // the first and third, so blank lines don't shift the every-other count.
     const std::string legs = "\r\n" + LegsRecord0 + "  \n1 2 3 4 5 6 7 8 9 10 11 12\r\n" +
-                             LegsRecord0.substr(0, LegsRecord0.size() - 1) + "\r\n";
-    EXPECT_EQ(walkPoses(legs, nullptr, "/m/w", "t", Joints).size(), 2u);
+                             LegsRecord2.substr(0, LegsRecord2.size() - 1) + "\r\n";
+    const std::vector<ImportedPose> poses = walkPoses(legs, nullptr, "/m/w", "t", Joints);
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses[0].text, walkPoseText("0 0 0 0 0 0"));
+    // The carriage return right after the last number leaves that number as it is.
+    EXPECT_EQ(poses[1].text, walkPoseText("0 0 0 0 0 0", Record2Angles));
 }
 
 TEST(JointDataImport, EveryRecordAsReadUntilOneOfNineteenNumbers) {
@@ -242,11 +303,20 @@
 TEST(JointDataImport, PastOneHundredPosesTheNumbersTakeThreeDigits) {
     std::string table;
     for (int r = 0; r < 101; ++r)
-        table += "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+        table += std::to_string(r) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " +
+                 std::to_string(100 - r) + "\n";
     const std::vector<ImportedPose> poses = jointDataPoses(table, "/m/data", "sit", Joints);
     ASSERT_EQ(poses.size(), 101u);
     EXPECT_EQ(poses[99].storedPath, "\\data\\Pse\\sit_99.pse");
     EXPECT_EQ(poses[100].storedPath, "\\data\\Pse\\sit_100.pse");
+    // The first number counts up and the last counts down, so no two records are alike and a pose
+    // made from a neighbour's numbers does not match.
+    std::vector<std::string> values(20, "0.000000");
+    for (std::size_t p = 0; p < poses.size(); ++p) {
+        values.front() = std::to_string(p) + ".000000";
+        values.back() = std::to_string(100 - p) + ".000000";
+        EXPECT_EQ(poses[p].text, jointPoseText(values));
+    }
 }
 
 TEST(ImportKeyframeFile, ListsThePosesWithoutInBetweenFrames) {
